Holding an arrow of the up-down spinner, or holding Up or Down in its edit box, always moves the position by one per repeat. The year spinner covers the whole signed 16-bit range, so reaching a distant year that way takes minutes.

A longer hold should travel faster: five positions per repeat after two seconds and twenty after five. A short click, a single key press and the final step on releasing the mouse must still move by one. A fast hold should stop exactly at the end of the range, and every move should still announce itself once before and once after.

Both arrow buttons forward `clicked` to `Step`, and the event filter does the same for Up and Down pressed in the edit box. `Step` computes `from + 1` or `from - 1` and knows nothing about how long the arrow has been held. `setAutoRepeat(true)` makes a held button click repeatedly, but each of those clicks is worth one position, and so is each repeated key press.

That is fine for small ranges and poor for the one this program uses. The main form sets the year spinner to -32768 through 32767. At Qt's default auto-repeat interval of 100 ms, a held button covers about ten years per second, so going from 2007 to -44 takes well over three minutes. Typing the year is quicker, but an arrow that is held down ought to be usable for travelling as well.

I want the length of the hold to decide the stride. Below two seconds it stays 1, from two seconds it becomes 5, and from five seconds it becomes 20. These values go into a small table, `kPaces`, with the longest hold first, so the lookup returns the first row whose time has been reached. Someone who only nudges the year by a few positions never gets as far as the first row.

One alternative is to shorten the auto-repeat interval as the hold goes on. That only helps the buttons, because the repeat rate of a key comes from the windowing system. It also runs the `changing` and `click` handlers more often, and in the main form those probably refresh a good part of the window. Calling `Step` several times per repeat has the same cost. A larger stride with one `changing` and one `click` per move keeps the handlers at today's rate.

`Step` takes only the button, and its declaration is public, so I leave it as a move by one and put the shared body in a file-local function, `MoveBy`, which takes the stride. Everything it needs from the spinner is public: `Position`, `SetPosition`, `Min`, `Max` and the two signals. Callers of `Step` therefore get the behaviour they have now, and the order stays the same: `changing`, a check of `allowChange`, reading the position, the move, then `click`.

The time of the hold has to live somewhere, and the natural owner is the arrow itself. A file-local subclass of `QToolButton`, which I call `ArrowButton`, can hold a `QElapsedTimer` and answer with the current stride. The pointers `m_up` and `m_down` can stay `QToolButton *`, because both are created by `MakeArrowButton`, so a `static_cast` back to the subclass is safe. The subclass only overrides virtual functions, adds a few ordinary ones and declares no signals, so it does not need `Q_OBJECT`, and Qt's meta-object system still sees a `QToolButton`.

I considered starting the clock from the `pressed` signal and stopping it on `released`, which would avoid a subclass. It does not work with auto-repeat, because Qt emits `released`, `clicked` and `pressed` again on every repeat, so the clock would restart each time and never reach two seconds. The mouse press and release events arrive once per physical hold, so I override those handlers. They react to the left button only, since pressing the right button during a hold must not reset the clock.

The release needs particular care. When the mouse button goes up over the arrow, `QToolButton` emits one more `clicked`. If the clock were still running, a user who lets go at the right year after six seconds would be thrown another twenty years on. I therefore end the hold before passing the release to the base class, so that last step is worth one. A call to `click()` on an arrow that nobody is holding also finds no running clock and moves by one.

For the keyboard, the filter can use the same clock on the matching arrow. A key press with `isAutoRepeat()` false starts the hold, and a repeated press only asks for the stride. The filter also has to look at `KeyRelease` now, and it ends the hold when the release is not a repeat, because some platforms send repeated releases between repeated presses. Key presses are still consumed as they are today, while releases go on to the base class and from there to the edit box. If a repeat arrives without a first press, for example because the focus came to the box with the key already down, there is no running clock and the stride is 1.

The end of the range needs a different test once strides exceed one. The present check returns when `to` lies outside `m_min` and `m_max`, which with a stride of 20 would leave the spinner stuck up to nineteen positions short of the end. I bound the target with `qBound` and return only if it equals `from`. With a stride of 1 this is equivalent, because the position read from the spinner already lies in the range: at the end only `changing` is emitted, and anywhere else the spinner moves and `click` follows.

Take a box showing 2007 and a repeat that arrives three seconds into holding the up arrow. Today `Step` gives 2008; with the table the stride is 5 and the box shows 2012. Six seconds into a hold at 32760, today's result is 32761. The new target of 32780 is cut to 32767 and `click` is emitted once. The next repeat finds `to` equal to `from` and emits only `changing`, exactly as an arrow at the end does now.

The main form also puts the year at 1 or -1 depending on the arrow, probably to step over year zero. `click` still carries the button, so that choice keeps working when a stride lands exactly on 0. A larger stride can also pass over zero without landing on it, for example from -3 to 2. That counts the missing year as one of the five positions, which I accept for a fast hold.

Tests should pin down that a mouse click and a single key press move by one, and that a release after more than two seconds adds one and not five. A repeated `QKeyEvent` sent more than two seconds after the first press should move by five, with one `changing` and one `click`. Using the keyboard for that case avoids counting timer ticks. A similar case after five seconds near the maximum should stop exactly on it, and the following repeat should emit `changing` alone. These tests have to wait in real time, so I would keep them few.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UpDown.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,14 @@
 constexpr int kLowest = std::numeric_limits<qint16>::min();
 constexpr int kHighest = std::numeric_limits<qint16>::max();
 
+// How far each repeat goes once an arrow has been held for so long; before
+// the shortest time it goes by one. The longest time comes first.
+struct Pace {
+    qint64 heldMs;
+    int stride;
+};
+constexpr Pace kPaces[] = {{5000, 20}, {2000, 5}};
+
 // A whole number as the box shows it: an optional minus and digits only.
 bool IsPlainNumber(const QString &text)
 {
@@ -24,9 +34,74 @@
     return kPlain.match(text).hasMatch();
 }
 
+// An arrow that knows how long it has been held, by the mouse or by its key
+// in the edit box.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void BeginHold() { m_held.start(); }
+    void EndHold() { m_held.invalidate(); }
+
+    int Stride() const
+    {
+        if (!m_held.isValid())
+            return 1;
+        const qint64 held = m_held.elapsed();
+        for (const Pace &pace : kPaces) {
+            if (held >= pace.heldMs)
+                return pace.stride;
+        }
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            BeginHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release clicks once more: that step goes by one again, so
+        // letting go does not overshoot.
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    QElapsedTimer m_held;
+};
+
+// Both buttons of the spinner come from MakeArrowButton.
+ArrowButton *AsArrow(QToolButton *button)
+{
+    return static_cast<ArrowButton *>(button);
+}
+
+// One step of `stride` positions, cut short at the end of the range.
+void MoveBy(UpDown &spinner, UpDown::Button button, int stride)
+{
+    bool allowChange = true;
+    emit spinner.changing(allowChange);
+    if (!allowChange)
+        return;
+    // Read after `changing`: its handler may have moved the position.
+    const int from = spinner.Position();
+    const int wanted = button == UpDown::btNext ? from + stride : from - stride;
+    const int to = qBound(spinner.Min(), wanted, spinner.Max());
+    if (to == from)
+        return;
+    spinner.SetPosition(qint16(to));
+    emit spinner.click(button);
+}
+
 QToolButton *MakeArrowButton(QWidget *parent, Qt::ArrowType arrow)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new ArrowButton(parent);
     // Smaller than a tool button likes to be: the spinner is 15 x 21.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setMinimumSize(1, 1);
@@ -54,8 +129,10 @@
         m_up->setObjectName(name + QStringLiteral("_up"));
         m_down->setObjectName(name + QStringLiteral("_down"));
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(btNext); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(btPrev); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { MoveBy(*this, btNext, AsArrow(m_up)->Stride()); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { MoveBy(*this, btPrev, AsArrow(m_down)->Stride()); });
     resize(15, 21);
 }
 
@@ -111,26 +188,26 @@
 
 void UpDown::Step(Button button)
 {
-    bool allowChange = true;
-    emit changing(allowChange);
-    if (!allowChange)
-        return;
-    // Read after `changing`: its handler may have moved the position.
-    const int from = Position();
-    const int to = button == btNext ? from + 1 : from - 1;
-    if (to < m_min || to > m_max)
-        return;
-    SetPosition(qint16(to));
-    emit click(button);
+    MoveBy(*this, button, 1);
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && (isPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? btNext : btPrev);
-            return true;
+            const bool isUp = key->key() == Qt::Key_Up;
+            ArrowButton *arrow = AsArrow(isUp ? m_up : m_down);
+            if (isPress) {
+                if (!key->isAutoRepeat())
+                    arrow->BeginHold();
+                MoveBy(*this, isUp ? btNext : btPrev, arrow->Stride());
+                return true;
+            }
+            // A held key may send releases between its repeats.
+            if (!key->isAutoRepeat())
+                arrow->EndHold();
         }
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
